When a test reads a pixel off the client area, the `std::out_of_range` message from a headless window gives the coordinates and nothing else. It does not say how large the area is, which window was asked, or whether the screen or the framebuffer was read, so a failing test with several windows needs a debugger.

The message should also name the image, the window by number and caption, and the valid columns and rows. It should say when a side is empty or as large as the headless screen allows. Keep the exception type, the range rule and the present wording at the start.

`PixelAt` serves both `Pixel` and `FramebufferPixel`. It checks the coordinates against `S.Bounds()` and throws `std::out_of_range` when they lie outside. The check itself is right: column `Width` and row `Height` are refused, and so are negative coordinates. The weakness is in the text, which holds X, Y and the fixed phrase "lies outside the client area".

The cause is that `PixelAt` receives only a surface and two coordinates. The surface knows its size, but the message does not use it. The function cannot tell whether the surface is `Frame` or `ScreenView`, nor which window it belongs to, so the two callers have to pass that on.

Suppose window 2 has the caption "Form1" and a client area of 320 x 240, and a test calls `Pixel(320, 5)`. Today the text is "headless window: pixel (320, 5) lies outside the client area". The reader cannot see that 320 is just one column too far. With the change, the same text continues with ": the screen image of window 2 "Form1" has columns 0 to 319 and rows 0 to 239". `FramebufferPixel(320, 5)` differs in one word and says "framebuffer image", so the two reads can be told apart.

I keep the old sentence unchanged as the beginning and append the details after a colon. Anything that looks for the present wording therefore still finds it. The exception type also stays, which matters because the headless tests expect `std::out_of_range` from a `Pixel` call below the client area. The condition and the colour returned for a valid pixel are not touched.

The size in the message has to come from the surface and not from the `ClientWidth` and `ClientHeight` in `WindowParams`. Those are the values passed when the window was made, while the surface is what the coordinates are checked against, and it is replaced on a resize. A test that forgets to let a resize be delivered then sees the old range in the message, which points straight at the mistake. Quoting the creation size could contradict the check that has just failed.

Two sizes need wording of their own. A side of 0 is allowed, and "columns 0 to -1" would be nonsense, so an empty side reads "no columns" or "no rows". At the other end, the framebuffer is cut to the headless screen, which is 8192 on each side. If a window is asked for with 10000 columns, `Pixel(9000, 0)` throws although the test believes the column exists. The message then says "columns 0 to 8191 (as many as the headless screen has)". That remark is also true for a window of exactly 8192 columns, since it states the limit and does not claim that anything was cut.

For the window I use both `Id` and the caption. The caption is what a test author recognises, but it may be empty or shared by two forms. The number is unique, because the widget set counts up for each new window. With an empty caption, the message gives the number alone instead of an empty pair of quotes. The caption is the one passed at creation, which the window keeps in `WindowParams`.

I considered making the two callers build a finished description and hand it to `PixelAt`. That would allocate strings on every successful read, and tests may well read pixels in loops. Passing a literal, the number and a reference to the caption costs next to nothing, and the text is put together once the check has failed. A new member function could reach `Id` and the caption directly, but it would need a declaration in the class, and two small static functions are enough. The file now leans on `std::string` in several signatures, so it should include `<string>` itself.

A test should pin down the message for a read one column past the right edge, through both `Pixel` and `FramebufferPixel`, and compare the image name and the ranges. It should also cover a window without a caption, a 0 x 0 window, whose text ends in "has no columns and no rows", and a window with a side at the screen's limit. A read of the last valid column and row should still return its colour without throwing.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "HeadlessWidgetSet.h"
 #include "toolkit/widgetset/FramebufferSize.h"
+
+// The valid indices along one side of an image, for an error message: "columns 0 to 319", or
+// "no columns" when the side is empty. Limit is the side of the headless screen; a side that long
+// is remarked on, because the client area asked for may have been longer.
+static std::string IndexRange(const std::string& What, std::int32_t Count, std::int32_t Limit) {
+  if (Count == 0) return "no " + What;
+  std::string Text = What + " 0 to " + std::to_string(Count - 1);
+  if (Count == Limit) Text += " (as many as the headless screen has)";
+  return Text;
+}
+
+// The window in an error message: its number, which is unique, and its caption if it has one.
+static std::string WindowName(std::uint64_t Id, const std::string& Caption) {
+  std::string Name = "window " + std::to_string(Id);
+  if (!Caption.empty()) Name += " \"" + Caption + "\"";
+  return Name;
+}
 
 THeadlessWindow::THeadlessWindow(THeadlessWidgetSet& Owner, const TWindowParams& Params,
                                  TWindowEventSink& Sink, std::uint64_t Id)
@@ -60,17 +78,27 @@
     std::fill_n(ScreenView.Row(Y) + R.Left, R.Width(), ColorToPixel(clUnpainted));
 }
 
-static TColor PixelAt(const TPixelSurface& S, std::int32_t X, std::int32_t Y) {
+// Image, Id and Caption only serve the error message: which of the two images S is, and whose.
+// The ranges come from S itself, the size the pixel is checked against, and not from the size the
+// window was created with.
+static TColor PixelAt(const TPixelSurface& S, const char* Image, std::uint64_t Id,
+                      const std::string& Caption, std::int32_t X, std::int32_t Y) {
   if (!S.Bounds().Contains(X, Y))
     throw std::out_of_range("headless window: pixel (" + std::to_string(X) + ", " +
-                            std::to_string(Y) + ") lies outside the client area");
+                            std::to_string(Y) + ") lies outside the client area: the " + Image +
+                            " image of " + WindowName(Id, Caption) + " has " +
+                            IndexRange("columns", S.Width, THeadlessWidgetSet::ScreenWidth) +
+                            " and " +
+                            IndexRange("rows", S.Height, THeadlessWidgetSet::ScreenHeight));
   return PixelToColor(S.Row(Y)[X]);
 }
 
-TColor THeadlessWindow::Pixel(std::int32_t X, std::int32_t Y) const { return PixelAt(ScreenView, X, Y); }
+TColor THeadlessWindow::Pixel(std::int32_t X, std::int32_t Y) const {
+  return PixelAt(ScreenView, "screen", Id, WindowParams.Caption, X, Y);
+}
 
 TColor THeadlessWindow::FramebufferPixel(std::int32_t X, std::int32_t Y) const {
-  return PixelAt(Frame, X, Y);
+  return PixelAt(Frame, "framebuffer", Id, WindowParams.Caption, X, Y);
 }
 
 std::optional<TAccessibleNode> THeadlessWindow::AccessibleTree() const {
